When the digest over the bike shape data files does not match the stock one, nothing says which file is responsible. A file that cannot be opened is skipped silently, and a changed one only alters the final hex. Registering the stock shapes also discards failures. Please have stderr name the shape and the problem: a data file missing, or where it first departs from stock, and stock text that cannot be formatted, is cut short or is not registered. Repeated digests must not repeat an unchanged finding, and a file that returns to stock should be mentioned. Digest values stay as they are.

The digest over the data files runs through the names in `stock`, opens each one and feeds its bytes to `zv_sha1_update`. When `data_open` returns null, the loop simply continues. The caller receives 40 hex digits, and the information about which file was missing or different is lost at that point. The networking code and both main programs call this function, and most of those places also take the stock digest, presumably to compare the two. A mismatch there can say that something is wrong, but not what.

Registration has a similar gap. `bike_shape_register_stock` ignores the length that `bike_shape_stock_text` returns and the int that `data_shape_register` returns. If a stock text did not fit in `buf`, or the cache refused it, the first sign would probably be a bike part without collision geometry much later. Inside the text writer, the `put` lambda already distinguishes a failed `snprintf` by testing `n > 0`, yet a negative result just leaves a line out.

The useful unit of information is the shape name, so I want one small function, `report_shape`, that takes the index, looks up `stock[i].name` and writes a single line. It formats the message into a local buffer first and then makes one `fprintf` call, so the prefix and the message leave together. I choose stderr because `<cstdio>` is already included and because a tool that writes its output to stdout must not find diagnostics mixed into it.

For the data files, the simplest diagnostic would be a digest per file compared with a digest per stock text. That names the file but gives no hint about what to look at inside it. The stock text is available from `bike_shape_stock_text`, and the format has one line for the count and one line per sphere, so a line number points directly at the sphere concerned. Comparing bytes is also cheaper to explain than a second set of hashes.

I do not want to read each file twice, because then the diagnostic could describe different bytes from the ones that were hashed. The comparison therefore follows the existing read loop: each block goes to `zv_sha1_update` exactly as before, and then to `file_check_block`. The block size, the order of the files and the rule that a missing file adds nothing are untouched, so the hex result is identical for the same data. That matters, since the networking code uses the digest.

The comparison keeps its position in a `file_check`, because a difference or a line may straddle two blocks of 1024 bytes. `pos` counts all bytes of the file, while `line` starts at 1, advances on each newline that matches, and stops at the first difference. The length of the stock text comes from `strlen` on the buffer, so the comparison uses only the text that is really in it.

Three kinds of departure need the same treatment. A changed byte sets `differs` directly. A file with extra content sets it when the position reaches the end of the stock text. A file that is too short never sets it, so `file_check_end` also tests `pos < length`. If a read stops early because of an error, the file looks short to this check and is reported as different, which agrees with the digest, since that covers only the bytes that were read.

Take a data directory without `@generic_rider.shp`. Today the loop skips it, the digest covers the remaining files, and there is no output. With the new lines the digest is the same, and stderr receives "bike shape @generic_rider.shp: data file cannot be opened, left out of the digest". I say "cannot be opened" rather than "missing" because a null handle does not tell me the cause.

Now take the same file with its first line intact and one digit changed in the second line. Today the only effect is a different hex string. With the new lines, the newline after the count moves `line` from 1 to 2, the changed digit sets `differs`, and the state for that shape becomes 2. The message says that the file differs from stock at line 2 and gives both byte counts. An empty file would give line 1 and 0 bytes.

The digest may be taken many times in one run, since the networking step code calls it, and I do not want the same line printed on every call. `file_state` therefore remembers the last state for each shape: 0 for stock, -1 for a file that cannot be opened, and otherwise the first differing line. `report_file` returns at once when the state has not changed. Static storage starts at zero, so an untouched installation prints nothing at all.

A change back to stock is reported as well. If somebody reads a warning, restores the file and the digest is taken again, silence would leave the old warning as the last word. One limit is deliberate: when a file is altered again but its first differing line stays the same, no second message appears. The file has already been named, and tracking its contents more closely would add state for little benefit. I still have to check that the digest is taken from one thread only, because `file_state` is a plain array.

In the registration loop, a returned length of at least `sizeof buf` means that the text was cut, because `snprintf` reserves one byte for the terminating zero. For a text of 5000 bytes, the message would give 5000 and 4095. The text is still passed to `data_shape_register` as it is now, so the diagnostic does not change what ends up in the cache. I treat a zero result as failure, which is the convention of `data_shape_parse` in the same header. The comment on the register function does not state it, so that is worth confirming.

Data that somebody has changed on purpose also produces a line, and I think that is right, because the digest departs from stock in that case too. The wording stays neutral: it says that the file differs and does not call it broken. Nothing is refused, and no return value or digest depends on the new state.

A test should compute the files digest over exact copies of the stock texts and expect no stderr output and a result equal to the stock digest. It should then remove one file, alter one line in another and truncate a third, and expect one message for each with the right name and line. A second call without changes should be silent, and restoring a file should give the "matches stock again" line. Because the remembered state lasts for the whole process, such a test has to restore every file before it finishes.

@@ -1,6 +1,8 @@
 // The seven stock shapes of every bike and their fingerprint. The spheres are placed so that a
 // bike settled on its tires touches the ground with nothing else: the lowest part sphere sits
 // more than a foot above the tire contact at full suspension compression.
+// Stock shapes that fail to register and data files that depart from stock are named on stderr.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 
 struct stock_sphere {
     float x, y, z, radius, friction, spring, damping;
+};
+
+// Follows a data file beside the text of its stock shape while its bytes go into the digest.
+struct file_check {
+    char text[4096]; // the stock text
+    size_t length;   // of text
+    size_t pos;      // bytes of the file seen so far
+    int line;        // line reached in the file, from 1; stays at the first difference
+    bool differs;
 };
 
 // Body coordinates of each part (origin at the body's model position).
@@ -87,6 +98,59 @@
 };
 #undef STOCK
 
+// One line on stderr about stock shape i, led by its name.
+__attribute__((format(printf, 2, 3))) void report_shape(int i, const char *fmt, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    fprintf(stderr, "bike shape %s: %s\n", stock[i].name, message);
+}
+
+void file_check_begin(file_check *k, int i) {
+    bike_shape_stock_text(i, k->text, sizeof k->text);
+    k->length = strlen(k->text);
+    k->pos = 0;
+    k->line = 1;
+    k->differs = false;
+}
+
+void file_check_block(file_check *k, const char *block, size_t n) {
+    for (size_t b = 0; b < n && !k->differs; b++) {
+        size_t at = k->pos + b;
+        if (at >= k->length || block[b] != k->text[at])
+            k->differs = true;
+        else if (block[b] == '\n')
+            k->line++;
+    }
+    k->pos += n;
+}
+
+// State of a data file: one of these, or else the first line that differs from the stock text.
+enum { FILE_MISSING = -1, FILE_STOCK = 0 };
+
+// The state of a file that has been read to its end.
+int file_check_end(const file_check *k) {
+    return k->differs || k->pos < k->length ? k->line : FILE_STOCK;
+}
+
+// The last state of each data file. The digest may be taken many times in one run, so a file is
+// reported only when its state changes; stock files are silent from the start.
+int file_state[BIKE_STOCK_SHAPES];
+
+void report_file(int i, int state, const file_check *k) {
+    if (file_state[i] == state) return;
+    file_state[i] = state;
+    if (state == FILE_MISSING)
+        report_shape(i, "data file cannot be opened, left out of the digest");
+    else if (state == FILE_STOCK)
+        report_shape(i, "data file matches stock again");
+    else
+        report_shape(i, "data file differs from stock at line %d (%zu bytes, stock has %zu)",
+                     state, k->pos, k->length);
+}
+
 } // namespace
 
 const char *bike_shape_stock_name(int i) {
@@ -103,6 +167,7 @@
         int n = snprintf(used < size ? buf + used : nullptr, used < size ? size - used : 0, fmt,
                          args...);
         if (n > 0) used += (size_t)n;
+        if (n < 0) report_shape(i, "a line of the stock text could not be formatted");
     };
     put("%d\n", stock[i].count);
     for (int k = 0; k < stock[i].count; k++) {
@@ -116,8 +181,11 @@
 void bike_shape_register_stock(void) {
     char buf[4096];
     for (int i = 0; i < BIKE_STOCK_SHAPES; i++) {
-        bike_shape_stock_text(i, buf, sizeof buf);
-        data_shape_register(stock[i].name, buf);
+        size_t n = bike_shape_stock_text(i, buf, sizeof buf);
+        if (n >= sizeof buf)
+            report_shape(i, "stock text of %zu bytes is cut to %zu", n, sizeof buf - 1);
+        if (!data_shape_register(stock[i].name, buf))
+            report_shape(i, "stock text with %d spheres was not registered", stock[i].count);
     }
 }
 
@@ -138,13 +206,21 @@
     zv_sha1_ctx c;
     zv_sha1_init(&c);
     for (int i = 0; i < BIKE_STOCK_SHAPES; i++) {
+        file_check k;
+        file_check_begin(&k, i);
         data_file *f = data_open(stock[i].name, "rb");
-        if (!f) continue;
+        if (!f) {
+            report_file(i, FILE_MISSING, &k);
+            continue;
+        }
         char block[1024];
         int n;
-        while ((n = data_read(f, block, (int)sizeof block)) > 0)
+        while ((n = data_read(f, block, (int)sizeof block)) > 0) {
             zv_sha1_update(&c, block, (size_t)n);
+            file_check_block(&k, block, (size_t)n);
+        }
         data_close(f);
+        report_file(i, file_check_end(&k), &k);
     }
     uint8_t d[ZV_SHA1_SIZE];
     zv_sha1_final(&c, d);
